The client test delivers one large reply in pieces of a single size, with a keep-alive only in front of it. A stream socket may split bytes anywhere, so a client that mishandles a split header, a split keep-alive or the start of a second reply in its buffer could still pass. We want coverage of two short replies with a keep-alive between them, delivered a byte at a time, in small odd pieces, with the keep-alive split, and all at once. Both must arrive in order with their exact text. The large-reply test must keep its present checks.

The large-reply test builds its stream by hand: a 16-byte header, the JSON text, and a 4-byte keep-alive in front. A writer thread then sends the result in pieces of `small` bytes. The checks that follow look at `err`, at the size of `blob` and at the exact reply text. This exercises the cost of reading a big reply, but it says little about where the stream is split.

The gap lies in the cuts that this input makes. The keep-alive and the header occupy the first 20 bytes, so as long as `small` is at least 20, which is almost certainly so for a 32 MiB reply, both arrive whole in the first piece. Every later cut falls inside a long run of `x`. Only one reply is sent, so the client never has to keep bytes that belong to the next one.

Those cases matter because `readReply` promises the next whole reply datagram, and `OV2RpcClient` holds its unread bytes in a `buffer` member between calls. The command-line client and the benches rely on the same class. If the client took a lone first byte for something that is not a datagram, or dropped what followed the first reply, the present checks would not notice.

I want the raw peer to control the delivery, because it already owns the accepted descriptor. It gets a `send` that takes the bytes, the piece size and an optional pause after each piece. The loop now in the writer lambda moves there with the same `writeAll` call and the same 120000 ms limit, and it still stops at the first failure. The default pause is 0, so the large-reply test sends its pieces back to back as it does today.

The pause is there because a stream socket keeps no piece boundaries. If the peer writes 66 single bytes before the client reads, one read can return them all, and the small piece size tests nothing. A writer thread with a 2 ms pause gives the client time to read each piece alone. This is likely rather than guaranteed on a busy machine, but the expected replies do not depend on it: an unlucky schedule weakens the split without making the test fail. The pause needs `<chrono>`.

Two tests now need the same header, so I move its construction into a `framed` helper and name the keep-alive bytes `kKeepAlive`. The bytes are unchanged. I could call `toDatagram()` on an `OV2RpcPacket` instead, but the peer is meant to write raw bytes, and a framing mistake shared by the packet class and the client would then cancel itself out. Spelling the bytes out keeps the test independent of the code it checks.

For the new input I use `{"err":0,"n":1}` and `{"err":0,"n":2}`, each 15 bytes long. Framed, each reply takes 31 bytes, and with the keep-alive between them the stream is 66 bytes. A piece size of 1 cuts at every position. A size of 7 ends pieces at bytes 7 and 14, inside the first header, and at 21 and 28, inside its JSON text. A size of 33 ends two bytes into the keep-alive, so the first piece holds a whole reply plus half a keep-alive. A size of 66 delivers everything in one write. In the present test the same keep-alive and header bytes only ever appear at the very front, ahead of one reply.

For each size, the first `readReply` must give `n` equal to 1 and the second must give 2, with `lastReplyText()` equal to the matching JSON text byte for byte. Checking both values pins the order as well as the content, and a keep-alive mistaken for a reply fails the second read. I use `EXPECT` rather than `ASSERT` while the writer runs, because leaving the function with a joinable `std::thread` would terminate the test binary. The stream is so short that the writer should not block even if the client stops reading, so `join` is safe after a failed read.

Each piece size gets a fresh client, so that bytes left over from a failed round cannot affect the next one. The listener can stay, but `accept` currently overwrites `peer`, and a second call would leak the earlier descriptor. I make it close the previous connection first. For the large-reply test, which accepts once, `peer` is still -1 at that point and nothing changes.

I leave out attachments and time-outs in the middle of a reply. What the client does with an attachment, or with half a reply after a time-out, would have to be checked in its implementation first, and neither is needed to pin how replies are split. The cost is small: the byte-wise round pauses 66 times for 2 ms, about 132 ms, and the other rounds pause far less. `SCOPED_TRACE` names the piece size, so a failure shows which split caused it.

@@ -1,5 +1,5 @@
 // The blocking client of the local socket (OV2RpcClient), against a peer of the
-// test's own that writes raw bytes.
+// test's own that writes raw bytes, in pieces of the size each test asks for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -35,9 +36,20 @@
         if (peer >= 0) ::close(peer);
         if (listener >= 0) ::close(listener);
     }
+    // Takes the next connection, closing the one before.
     bool accept() {
+        if (peer >= 0) ::close(peer);
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return peer >= 0;
+    }
+    // Writes `bytes` in pieces of `piece` bytes, waiting pauseMs after each so
+    // that the client can read it alone; false when a piece cannot be written.
+    bool send(const QByteArray& bytes, int piece, int pauseMs = 0) const {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            if (!ov2posix::writeAll(peer, bytes.mid(at, piece), 120000)) return false;
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return true;
     }
     int fd() const { return peer; }
     bool listening = false;
@@ -46,6 +58,17 @@
     int listener = -1;
     int peer = -1;
 };
+
+const QByteArray kKeepAlive("\x00\x6B\x61\x00", 4);
+
+// `json` as a reply datagram: the 16-byte header, the text, no attachment.
+QByteArray framed(const QByteArray& json) {
+    QByteArray header("\x00\x6F\x76\x01\x01", 5);
+    for (quint32 length : {quint32(json.size()), 0u})
+        for (int i = 0; i < 4; ++i) header.append(char((length >> (8 * i)) & 0xFF));
+    header.append("\xFF\xFF\xFF", 3);
+    return header + json;
+}
 
 }  // namespace
 
@@ -67,16 +90,9 @@
 
     const int blobBytes = 32 * 1024 * 1024;
     const QByteArray json = "{\"err\":0,\"blob\":\"" + QByteArray(blobBytes, 'x') + "\"}";
-    QByteArray header("\x00\x6F\x76\x01\x01", 5);
-    for (quint32 length : {quint32(json.size()), 0u})
-        for (int i = 0; i < 4; ++i) header.append(char((length >> (8 * i)) & 0xFF));
-    header.append("\xFF\xFF\xFF", 3);
     // A keep-alive first: the client skips it and goes on reading.
-    const QByteArray bytes = QByteArray("\x00\x6B\x61\x00", 4) + header + json;
-    std::thread writer([&] {
-        for (int at = 0; at < bytes.size(); at += small)
-            if (!ov2posix::writeAll(peer.fd(), bytes.mid(at, small), 120000)) return;
-    });
+    const QByteArray bytes = kKeepAlive + framed(json);
+    std::thread writer([&] { peer.send(bytes, small); });
 
     QElapsedTimer clock;
     clock.start();
@@ -91,3 +107,30 @@
     EXPECT_EQ(reply.value("blob").toString().size(), blobBytes);
     EXPECT_EQ(client.lastReplyText(), json);
 }
+
+// Two replies with a keep-alive between them, 66 bytes in all. The client gives
+// the same two replies wherever the stream is cut: at every byte (1), inside the
+// headers and the JSON texts (7), inside the keep-alive (33) or nowhere.
+TEST(RpcClient, ReadsTheSameRepliesWhereverTheStreamIsCut) {
+    const QByteArray first = "{\"err\":0,\"n\":1}";
+    const QByteArray second = "{\"err\":0,\"n\":2}";
+    const QByteArray bytes = framed(first) + kKeepAlive + framed(second);
+    ShortTempDir work;
+    const QString path = work.file("peer.sock");
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.listening);
+    for (int piece : {1, 7, 33, int(bytes.size())}) {
+        SCOPED_TRACE(piece);
+        OV2RpcClient client;
+        ASSERT_TRUE(client.connectTo(path)) << client.errorString().toStdString();
+        ASSERT_TRUE(peer.accept());
+        std::thread writer([&] { peer.send(bytes, piece, 2); });
+        for (int n : {1, 2}) {
+            QJsonObject reply;
+            EXPECT_TRUE(client.readReply(reply, 60000)) << client.errorString().toStdString();
+            EXPECT_EQ(reply.value("n").toInt(-1), n);
+            EXPECT_EQ(client.lastReplyText(), n == 1 ? first : second);
+        }
+        writer.join();
+    }
+}
